Some of the tyre contact tests can pass on values that the code under test never produced. The test that compares the probe with the full search checks a depth and point that the search may have left behind. The middle-row test accepts any depth below its limit, even a negative one. The torus cases never compare the normal that a repeated search returns, and no test looks at a tyre's record after its wheel has left the ground. Make these checks judge each call by its own results, so that a broken probe or a stale record fails.

The clearest fault is in `probe_touches_wherever_the_search_does`. The loop declares one `point`, one `normal` and one `depth`, hands them to `tyre_find_contact`, and then hands the same three to `tyre_probe_contact`. The checks that follow, `depth` above 0 and `point.x` within `section_radius` of the wheel, are meant for the probe. By then the search has already filled the variables with values that satisfy both.

Take the wheel at x 100, z 100, sunk half its section. The search stores a depth of about `section_radius * 0.5`. Suppose the probe returned 1 and wrote nothing. The present lines then compare the search's depth with 0 and the search's point with x, and both checks pass. Only the probe's return value is really tested.

The middle-row test has a related weakness. Its `depth` starts uninitialised, and the only demand on it is that it be less than `section_radius * 0.5`. If the probe answered 1 with a depth of -0.01, the test would accept it, although a touching contact must have a depth above 0. The broken-coordinates test is looser still, because its last two calls check only the return value for a wheel that does find the ground.

The cure for all of these is to give each call its own outputs and to start those outputs at a value that no check accepts. NaN fits, because `EXPECT_GT`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` all fail when one side is NaN. With the same silent probe at x 100, z 100, the new lines compare NaN with 0 and the test fails.

I could simply declare a second set of variables in the loop, or reset `depth` to 0 between the two calls. Resetting `depth` would leave `point` stale, and second sets of variables would have to be repeated in three tests and remembered in the next one. A small `contact_answer` struct with unset defaults, filled by `run_search` and `run_probe`, makes the separation automatic. Its `touches` starts at 0, but the call always assigns it, so it needs no special value.

The shared expectations go into two helpers, because the tests do not all stand on the same footing. `expect_contact` asks for what holds for any touching tyre: the return value 1, a depth above 0, and a point no farther from the axle than the outer radius plus 1e-3. The small allowance matches the tolerance that the torus cases probably already use for a point on the rim.

`expect_contact_below_rim` adds what holds on flat ground at height 0 while the rim itself stays above the surface. The normal must be a unit vector with an upward part, the point must not be above the ground, and it must lie within one section of the wheel's plane. The last condition is the existing check on `point.x`, kept at its full strictness, and it now applies to the search as well as the probe.

I do not use the stricter helper for the wheel at (-5000, 1, 7000). That wheel's height is a fixed 1 ft rather than one derived from its radii, so its rim may or may not reach below the ground, and a rim that crosses an edge can have a sideways normal. The weaker helper still catches a point taken from the edge of the field instead of from under the wheel, since such a point would be thousands of feet away.

In the 64-position loop I also tie the two answers together. The wheel is sunk by half its section everywhere, so the search must report that depth, within 2e-4. The probe returns the first touching triangle, not the deepest, so its depth may be smaller but must not exceed the search's beyond the same tolerance. An exact comparison would be too brittle, because contacts on edges probably come from an iterative search.

The middle-row test deserves the same comparison, because its comment says that the probe does not answer with the face just under the wheel. Running the full search at the same position shows that this face exists and is deeper. For illustration, take a ring of 0.8 and a section of 0.3. The axle is then 0.95 above the ground and 0.1 short of the border, so the distance to the border is about 0.9552. The contact there is about 0.1448 deep, against 0.15 for the face. That gap is well above 2e-4, so demanding that the probe's depth be the smaller one is safe.

In the torus cases, `point` and `normal` start as zero vectors, and the repeated call writes into `p2` and `n2`, which are zero as well. `EXPECT_EQ(length(p2 - point), 0)` would therefore hold even if neither call wrote a point. With unset starting values the difference is NaN and the check fails. The comment there promises the same answer, yet `n2` is never compared, so I add the matching check for the normal. It can be exact, because the same search that gives an equal depth and point should give an equal normal.

The last gap is the tyre's own record. The test before the broken-coordinates one ends with the wheel in the ground and `tile` at 0, and nothing then lifts the wheel. I know from the declaration of `tyre_contact` that the record is rewritten by every contact pass and that `tile` is -1 while the tyre is in the air. A pass that left the old depth standing would mislead the drivetrain assists and the roost, which read it.

For that I add `lifted_wheel_loses_its_contact`, which sinks the wheel, runs `bike_contacts`, raises the wheel a foot clear and runs the pass again. I go through `bike_contacts` rather than `tyre_contact_step` because the promise is made for the whole pass, and which of the two functions clears the record is an internal matter. Only bit 0 of the result is examined, since the rear tyre rests at the surface and is not the subject here.

The existing expectations stay, some of them inside the helpers. The `ASSERT_EQ` checks on the return value become `EXPECT_EQ`, which is just as strict about the result. It is also safe to continue after a failure, because the outputs then hold NaN rather than indeterminate values. Nothing outside the tests needs to change, and I expect the present tyre code to satisfy the sharper checks.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double ring = 0.8, section = 0.3;
+
+// What an output holds until a call writes it: not a number, so it is never near, above or
+// below anything.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+constexpr vec3 unset_point = {unset, unset, unset};
 
 // A large triangle in the plane y = 0, normal up; its long edge runs along x + z = 0.
 const vec3 ground_tri[3] = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}};
@@ -56,17 +61,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        vec3 point{}, normal{};
+        vec3 point = unset_point, normal = unset_point;
         double depth = tyre_torus_triangle(&point, &normal, r.centre, r.axle, ring, section, r.tri);
         EXPECT_NEAR(depth, r.depth, 2e-4);
         if (depth <= 0) continue;
         // A search already holding a shallower contact gets the same answer; one holding a
         // contact as deep or deeper gets nothing that could replace it.
-        vec3 p2{}, n2{};
+        vec3 p2 = unset_point, n2 = unset_point;
         EXPECT_EQ(
             tyre_torus_triangle(&p2, &n2, r.centre, r.axle, ring, section, r.tri, depth - 1e-3),
             depth);
         EXPECT_EQ(length(p2 - point), 0);
+        EXPECT_EQ(length(n2 - normal), 0);
         for (double held : {depth, depth + 0.05})
             EXPECT_LE(tyre_torus_triangle(&p2, &n2, r.centre, r.axle, ring, section, r.tri, held),
                       held);
@@ -132,6 +138,45 @@
     return lowest;
 }
 
+// One answer of the full search or of the probe, in variables of its own: what the call did
+// not write stays unset instead of passing for what an earlier call found.
+struct contact_answer {
+    int touches = 0;
+    vec3 point = unset_point, normal = unset_point;
+    double depth = unset;
+};
+
+contact_answer run_search(const terrain& t, const tyre_contact& tyre) {
+    contact_answer a;
+    a.touches = tyre_find_contact(&t, &tyre, &a.point, &a.normal, &a.depth);
+    return a;
+}
+
+contact_answer run_probe(const terrain& t, const tyre_contact& tyre) {
+    contact_answer a;
+    a.touches = tyre_probe_contact(&t, &tyre, &a.point, &a.normal, &a.depth);
+    return a;
+}
+
+// Touching, with a depth above 0 and a point no farther from the axle than the tyre reaches.
+void expect_contact(const contact_answer& a, const tyre_contact& tyre) {
+    vec3 centre = vec3_from(dBodyGetPosition(tyre.body));
+    EXPECT_EQ(a.touches, 1);
+    EXPECT_GT(a.depth, 0);
+    EXPECT_LE(length(a.point - centre), tyre.ring_radius + tyre.section_radius + 1e-3);
+}
+
+// The same on flat ground at height 0 with the rim above it and the axle along x: the normal
+// is a unit vector that leans upward, the point not above the ground and within one section
+// of the wheel's plane.
+void expect_contact_below_rim(const contact_answer& a, const tyre_contact& tyre) {
+    expect_contact(a, tyre);
+    EXPECT_NEAR(length(a.normal), 1, 1e-3);
+    EXPECT_GT(a.normal.y, 0);
+    EXPECT_LE(a.point.y, 1e-6);
+    EXPECT_LE(std::fabs(a.point.x - dBodyGetPosition(tyre.body)[0]), tyre.section_radius);
+}
+
 class tyre_contact_test : public physics_test {
   protected:
     void TearDown() override {
@@ -166,22 +211,41 @@
     EXPECT_EQ(front->tile, 0);
 }
 
+// The record of a tyre that touched is rewritten by the first contact pass in the air.
+TEST_F(tyre_contact_test, lifted_wheel_loses_its_contact) {
+    terrain t = flat_ground();
+    bike_set_terrain(&t);
+    bike* b = stand(t, 100, 100, 0);
+    tyre_contact* front = &b->front_tyre;
+    const dReal* p = dBodyGetPosition(front->body);
+    // Half the section into the ground.
+    dBodySetPosition(front->body, p[0], front->ring_radius + front->section_radius * 0.5, p[2]);
+    EXPECT_EQ(bike_contacts(b) & 1u, 1u);
+    EXPECT_TRUE(tyre_touches(*front));
+    EXPECT_EQ(front->tile, 0);
+    // A foot clear of it.
+    dBodySetPosition(front->body, p[0], front->ring_radius + front->section_radius + 1, p[2]);
+    EXPECT_EQ(bike_contacts(b) & 1u, 0u);
+    EXPECT_FALSE(tyre_touches(*front));
+    EXPECT_EQ(front->depth, 0);
+    EXPECT_EQ(front->tile, -1);
+}
+
 TEST_F(tyre_contact_test, broken_wheel_coordinates_never_search) {
     terrain t = flat_ground();
     bike* b = stand(t, 100, 100, 0);
     tyre_contact* front = &b->front_tyre;
-    vec3 point, normal;
-    double depth;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (vec3 at : {vec3{nan, 0, 0}, vec3{0, nan, 0}, vec3{1e300, 0, 1e300}, vec3{-1e12, 0, 5}}) {
         dBodySetPosition(front->body, at.x, at.y, at.z);
-        EXPECT_EQ(tyre_find_contact(&t, front, &point, &normal, &depth), 0);
-        EXPECT_EQ(tyre_probe_contact(&t, front, &point, &normal, &depth), 0);
-    }
-    // A wheel far outside the ground still finds the clamped edge heights.
+        EXPECT_EQ(run_search(t, *front).touches, 0);
+        EXPECT_EQ(run_probe(t, *front).touches, 0);
+    }
+    // A wheel far outside the ground still finds the clamped edge heights, under itself and
+    // not back at the edge.
     dBodySetPosition(front->body, -5000, 1, 7000);
-    EXPECT_EQ(tyre_find_contact(&t, front, &point, &normal, &depth), 1);
-    EXPECT_EQ(tyre_probe_contact(&t, front, &point, &normal, &depth), 1);
+    expect_contact(run_search(t, *front), *front);
+    expect_contact(run_probe(t, *front), *front);
 }
 
 // The probe answers wherever the full search does: over every part of a cell, the wheel sunk
@@ -196,12 +260,13 @@
             double x = 100 + u * 0.25, z = 100 + w * 0.25;
             SCOPED_TRACE(testing::Message() << "wheel at x " << x << ", z " << z);
             dBodySetPosition(front->body, x, y, z);
-            vec3 point, normal;
-            double depth = 0;
-            ASSERT_EQ(tyre_find_contact(&t, front, &point, &normal, &depth), 1);
-            EXPECT_EQ(tyre_probe_contact(&t, front, &point, &normal, &depth), 1);
-            EXPECT_GT(depth, 0);
-            EXPECT_LE(std::fabs(point.x - x), front->section_radius);
+            contact_answer search = run_search(t, *front);
+            contact_answer probe = run_probe(t, *front);
+            expect_contact_below_rim(search, *front);
+            expect_contact_below_rim(probe, *front);
+            // The search gives the deepest contact, the probe any that touches.
+            EXPECT_NEAR(search.depth, front->section_radius * 0.5, 2e-4);
+            EXPECT_LE(probe.depth, search.depth + 2e-4);
         }
 }
 
@@ -213,12 +278,17 @@
     bike* b = stand(t, 100, 100, 0);
     tyre_contact* front = &b->front_tyre;
     dBodySetPosition(front->body, 101, front->ring_radius + front->section_radius * 0.5, 101.9);
-    vec3 point, normal;
-    double depth;
-    ASSERT_EQ(tyre_probe_contact(&t, front, &point, &normal, &depth), 1);
-    EXPECT_GE(point.z, 102);
-    EXPECT_LT(point.z, 102.1);
-    EXPECT_LT(depth, front->section_radius * 0.5);
+    contact_answer probe = run_probe(t, *front);
+    expect_contact_below_rim(probe, *front);
+    EXPECT_GE(probe.point.z, 102);
+    EXPECT_LT(probe.point.z, 102.1);
+    EXPECT_LT(probe.depth, front->section_radius * 0.5);
+    // The full search does answer with that face, which is the deeper contact.
+    contact_answer search = run_search(t, *front);
+    expect_contact_below_rim(search, *front);
+    EXPECT_LT(search.point.z, 102);
+    EXPECT_NEAR(search.depth, front->section_radius * 0.5, 2e-4);
+    EXPECT_LT(probe.depth, search.depth);
 }
 
 // Settled: the wheels on the ground, the suspension sagged into its working range, still.
